The memory figure that each drawing benchmark reports is the peak of the whole process. Once one benchmark has used a lot of memory, the ones that run after it can show that benchmark's peak instead of their own, so the repaint figure mostly says what the largest PNG encode cost. Each benchmark should also report the resident memory it started from and the peak reached during its own run. The existing peak_rss_MiB counter must keep its whole-process meaning. Where the system cannot measure a benchmark separately, the new figures should be left out rather than be misleading.

PeakRssMiB asks getrusage for ru_maxrss and divides it by 1024. Its own comment admits the problem: the peak covers the whole life of the process and never falls, so a later benchmark's figure includes the earlier ones. Both benchmarks write that value into the peak_rss_MiB counter, so it only describes a benchmark that happens to push the process higher than everything before it.

The order of registration makes this worse. BM_PngEncodeSeal runs with 300, 1000 and 3000, and its picture has 32 bits per pixel. At 3000 the pixels alone take 3000 * 3000 * 4 = 36,000,000 bytes, about 34 MiB, before the encoder and the stream add their share. The repaint benchmark is registered after it and works at screen size, which is 1920x1080 unless a test sets it. One 32-bit frame of that size is 8,294,400 bytes, about 8 MiB, so its own need probably disappears under the encoder's peak.

Suppose the process stands at 30 MiB, the 3000 encode lifts it to 110 MiB, and it falls back to 32 MiB before the repaint starts. If the repaint then climbs to 60 MiB, the present code reports peak_rss_MiB as 110 for it. With the new lines it still reports 110 there, and adds start_rss_MiB as 32 and own_peak_rss_MiB as 60. These are assumed values, but the arithmetic follows directly from the code.

Linux offers what I need. Writing 5 to /proc/self/clear_refs sets the high-water mark of resident memory back to the current level, and the VmHWM line in /proc/self/status shows that mark. Reading the mark right after the reset gives the starting level, and reading it again at the end gives the highest level in between. The code already relies on ru_maxrss being in kilobytes on Linux, so this brings no new platform assumption.

Sampling the current resident size at the end of each benchmark would be simpler, but it would miss the memory the encoder takes and returns inside image.Save. Sampling inside the timed loop would disturb the timings and still miss that peak. Running each benchmark in its own process through a filter works today, but it depends on everybody remembering to do it. The kernel's mark catches short peaks, and I only touch it outside the loops.

The reset has a side effect that matters here: getrusage takes its figure from the same mark, so ru_maxrss can fall after a reset. Left alone, that would silently change peak_rss_MiB, which has to keep its meaning. PeakRssMiB therefore keeps the highest value it has seen in a static variable, and the constructor of OwnMemory calls it before each reset. In the example above, 110 is stored before the mark drops to 32. Neither registration asks for several threads, so a plain static variable is enough.

I report the starting level and the peak as two counters instead of their difference. The benchmark library calls a function several times while it settles on an iteration count, and the allocator may keep freed blocks between those calls. A later call can then begin with the picture's memory already resident, and a bare difference would come out far too small. With both values present, a high start explains a small climb, and anyone who wants the difference can subtract.

For the same reason, the own peak is not a perfectly isolated cost. It contains the program, its libraries and whatever earlier benchmarks left resident. What it no longer contains is memory that was given back to the system before the benchmark began, and that is exactly what spoils the present figure. The comment on OwnMemory says this, so that the number is not read as more than it is.

The reset can fail: an older kernel may reject the value, and a sandbox may not provide the file. ResetHighWater flushes the stream and returns its state, so both a failed open and a rejected write answer false. start_ then stays empty and Report writes only peak_rss_MiB. Reporting the mark without a reset would repeat the present mistake under a name that promises the opposite. A missing VmHWM line is handled in the same way.

Placement matters too. The OwnMemory object is the first thing each benchmark makes, before image.Create in the encoder and before the window in the repaint, so those allocations count towards the benchmark that makes them. Report takes the place of the direct counter assignment in both functions, so the three names are spelled once. In the repaint it still comes before the clean-up, although the order matters little because the mark does not fall when memory is released.

All of this happens before or after the timed loop, so the measured times should not move. Reading a small status file takes a little memory itself, but that is negligible beside pictures of several megabytes. The png_KiB counter and both benchmark registrations stay as they are, so existing filters and comparisons of those results keep working.

An automatic check should pin relations rather than exact sizes. After a run on a kernel that supports the reset, all three counters should be present, peak_rss_MiB should never fall from one benchmark to the next, and own_peak_rss_MiB for the repaint should come out below it when the 3000 encode ran first. That last relation depends on the encoder's memory going back to the system, so it still has to be confirmed by a run. Where clear_refs cannot be written, only peak_rss_MiB should appear among the memory counters.

@@ -1,11 +1,15 @@
 // Drawing costs that matter to the add-in: repainting a full-screen layered
 // window (UpdateLayeredWindow plus composing the screen) and encoding seal
-// pictures as PNG.
+// pictures as PNG. Each benchmark also reports the resident memory it starts
+// from and the peak of its own run, where the kernel can measure them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "atlimage/CImage.h"
 #include "common/bitmap/BitmapPixels.h"
@@ -19,13 +23,62 @@
 // Times two drawing paths and reports peak resident memory beside each. The PNG benchmark paints
 // one picture, then encodes it into a new memory stream on every pass. The repaint benchmark keeps
 // one window and one bitmap, and each frame redraws the bitmap, pushes it to the window and reads
-// back a screen pixel. The peak covers the whole life of the process and never falls, so a later
-// benchmark's figure includes the earlier ones.
+// back a screen pixel.
+
+// The peak over the whole life of the process. It never falls, so a later benchmark's figure
+// includes the earlier ones. ResetHighWater pulls getrusage's figure down as well, so the highest
+// value seen is kept here; call this before every reset.
 double PeakRssMiB() {
+  static double highest = 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+  const double now = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+  if (now > highest) highest = now;
+  return highest;
 }
+
+// Sets the kernel's high-water mark of resident memory back to the present level. False where the
+// kernel does not offer this.
+bool ResetHighWater() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The high-water mark since the last reset; nothing when the kernel does not tell it.
+std::optional<double> HighWaterMiB() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line reads "VmHWM:     12345 kB".
+    if (line.compare(0, name.size(), name) == 0) return std::stod(line.substr(name.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Resident memory during one benchmark. Make it before the benchmark allocates anything. The peak
+// still contains what was resident at the start (the program itself, blocks the allocator kept), so
+// the starting level is reported beside it.
+class OwnMemory {
+ public:
+  OwnMemory() {
+    PeakRssMiB();  // notes the peak so far, which the reset would lose
+    if (ResetHighWater()) start_ = HighWaterMiB();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    // Without a reset the mark would still hold the earlier benchmarks, so nothing more is said.
+    if (!start_) return;
+    const std::optional<double> peak = HighWaterMiB();
+    if (!peak) return;
+    state.counters["start_rss_MiB"] = *start_;
+    state.counters["own_peak_rss_MiB"] = *peak;
+  }
+
+ private:
+  std::optional<double> start_;  // empty when the mark could not be reset or read
+};
 
 // A seal-like picture: a red ring with text-like strokes and soft edges,
 // premultiplied, so the encoder sees realistic runs.
@@ -56,6 +109,7 @@
 }
 
 void BM_PngEncodeSeal(benchmark::State& state) {
+  const OwnMemory footprint;
   const int size = static_cast<int>(state.range(0));
   CImage image;
   image.Create(size, size, 32, CImage::createAlphaChannel);
@@ -72,11 +126,12 @@
     stream->Release();
   }
   state.counters["png_KiB"] = bytes / 1024.0;
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  footprint.Report(state);
 }
 BENCHMARK(BM_PngEncodeSeal)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_LayeredFullScreenRepaint(benchmark::State& state) {
+  const OwnMemory footprint;
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   HWND window = CreateWindowExW(WS_EX_LAYERED, u"BenchLayered", u"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
@@ -104,7 +159,7 @@
     benchmark::DoNotOptimize(winsim::gdi::ScreenPixel(width / 2, height / 2));  // composes the screen
     ++frame;
   }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  footprint.Report(state);
   // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
   SelectObject(memory, old);
   DeleteObject(bitmap);
